The search field accepts one App Store link or identifier at a time. Somebody adding several apps at once, for example from a pasted column of links, has to search for them one by one.

Let a query made up entirely of links and identifiers, separated by white space or commas, bring up those apps together in the order typed, each once and up to the usual result limit. A link's own storefront should still win. Bare numbers under nine digits must not make a list, so terms such as "24 7" or "10,000" behave as they do now.

runSearch has two paths today. It hands the whole text to AppReferenceParser::parse, and if that yields a reference, it looks up exactly one identifier and returns at most one result. Otherwise the text goes to search.search as a term. A query that names three apps therefore never yields those three: the lookup path can carry only one appId, and the term path sends a string of links or numbers to a text search that was not meant for them.

The service underneath is not the obstacle. AppLookup::lookup already takes a vector of identifiers and returns a map, and the present code passes it a vector with one element. What is missing is the step that reads several references out of one text, and a way to put the answers back into the order in which the user typed them.

I want that step to be strict: a text is a list only if every non-empty piece between separators is a reference by itself. A looser rule that picks references out of surrounding words would turn ordinary terms into lookups. With the strict rule, "photo id111111111" fails at its first piece, and the whole text goes to AppReferenceParser::parse exactly as it does now. The same fallback serves a single link or number that the list reading rejects, so today's single lookup remains available.

Bare numbers need more care, because a number is a valid reference but also a normal part of a search term. Take "24 7". If both pieces counted, the model would look up identifiers 24 and 7 instead of leaving the text to the present path. "10,000" has the same problem once a comma separates. App Store identifiers have nine digits or more, so I treat a shorter run of digits as a sign that the text is no list. An explicit form such as "id7" contains letters and is not affected by this length check.

I considered looking the numbers up first and searching the text when nothing came back. That costs an extra request for such a term, and the outcome would depend on which low identifiers happen to exist. A length check gives the same answer every time without touching the network. It also helps a single link whose query part contains a comma before a short number: the short piece rejects the list, and the link is parsed whole as before.

For the separators I use text::splitAtCharacters together with text::isWhiteSpace, because Text.hpp is where the program does its Unicode work. That covers line breaks, tabs and non-breaking spaces from a pasted column, and a CR LF pair arrives as one character whose first code point is white space. Empty pieces are skipped, so ", " between two references is harmless. As a consequence, "id111111111," with a trailing comma becomes a list of one and is looked up.

Links in one list can name different storefronts, while a lookup takes one. I therefore group the identifiers by reference.country.value_or(country), which is the rule that the single lookup applies today, and make one lookup per storefront. One request per app would be simpler to write, but fifty identifiers from the same storefront would then mean fifty calls where one is enough. The map of found apps is merged across storefronts, and the results are built by walking the references, so grouping does not disturb the typed order.

As an example, take the query "id111111111, 222222222" with the country "us". At present the whole string goes to the parser, and whatever it decides, the lookup path can return no more than one app. With the new code there are two pieces, both valid, and one lookup of {111111111, 222222222} in "us". If both apps exist, the list shows 111111111 and then 222222222. If the first is unknown, only the second appears, and an empty list still counts as a search without results, not as a failure.

The rank deserves a decision. The comment on Result says that rank is the place in the App Store's order, and 1 for an app looked up. A typed list has no App Store order, so numbering the apps 1, 2, 3 would claim something false and contradict that comment. I give each app looked up rank 1 and let the position in the vector carry the typed order. If the panel sorts by rank, ties should probably keep the vector order, but that still has to be checked.

Repeated identifiers are dropped, with the first mention kept, because showing an app twice helps nobody. This also settles the case of one app linked from two storefronts: the first link decides. The number of distinct apps is capped at kResultLimit, the bound that the text search already uses, so a very long paste stays bounded at 100. Pieces beyond the cap are still checked, so whether a text is a list does not depend on where the cap falls.

Several lookups in a row raise a question about cancellation that a single request did not. If a newer search starts while the first storefront is being read, the older job should not go on to the next one. I call checkCancellation before each lookup. It throws CancellationError, and BackgroundSlot drops the outcome of cancelled work, so neither the results nor the error message is touched by it. An ordinary failure in any storefront fails the whole search, which I prefer to a partial list that looks complete.

All of this fits inside the anonymous namespace. The class interface, its signals and the setters stay as they are, and search() still starts runSearch with the same captured values. The panel needs no new call, because the feature is reached through setQuery and search(). The comment above runSearch and the one at the top of the file have to mention lists, since the first now describes only the single case.

Tests should pin down the typed order with an unknown identifier in the middle, a repeated identifier appearing once, and rank 1 on each app looked up. A list that mixes a link for "de" with a bare nine-digit number should ask "de" for the first and the model's country for the second. On the other side, "24 7", "10,000" and a reference followed by an ordinary word should take the same path as before, and a lone short identifier such as "42" should still be looked up.

@@ -4,13 +4,21 @@
  * search() reads the inputs, hands copies of them to the background slot and returns. The slot's
  * callbacks then write results, error and the searching flag back through the private setters.
  * While a new search with text runs, the earlier results stay in place.
+ * A query made up of App Store links and identifiers alone brings up all of those apps at once.
  */
 #include "app/library/AppSearchViewModel.hpp"
 
 #include <QUrl>
 
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "models/AppReferenceParser.hpp"
 #include "app/format/FailureText.hpp"
+#include "models/Task.hpp"
 #include "models/Text.hpp"
 #include "sources/AppSearching.hpp"
 
@@ -19,21 +27,80 @@
 namespace {
 
 using Result = AppSearchViewModel::Result;
-
-// A link or identifier is looked up in the link's storefront (else the model's); any other text
-// is searched in the market.
+using Reference = AppReferenceParser::Reference;
+
+// App Store identifiers have nine digits or more. A shorter bare number keeps a text from being
+// read as a list, because it is more likely part of a search term such as "24 7" or "10,000".
+constexpr std::size_t kListedNumberDigits = 9;
+
+bool isListSeparator(std::string_view character) {
+    return character == "," || text::isWhiteSpace(text::firstCodePoint(character));
+}
+
+bool isShortNumber(std::string_view piece) {
+    return piece.size() < kListedNumberDigits && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The apps of a list of references, in the order typed, each once and at most kResultLimit of
+// them; empty when any piece of the text is something else.
+std::vector<Reference> parseList(const std::string& text) {
+    std::vector<Reference> references;
+    std::unordered_set<AppID> seen;
+    for (const auto piece : text::splitAtCharacters(text, isListSeparator)) {
+        if (piece.empty()) continue;
+        if (isShortNumber(piece)) return {};
+        auto reference = AppReferenceParser::parse(piece);
+        if (!reference) return {};
+        // Pieces past the limit are still checked: one that is no reference makes the text no list.
+        if (std::ssize(references) < AppSearchViewModel::kResultLimit && seen.insert(reference->appId).second) {
+            references.push_back(std::move(*reference));
+        }
+    }
+    return references;
+}
+
+// The apps that the text names, as a list or as one reference; empty for a search term.
+std::vector<Reference> parseReferences(const std::string& text) {
+    auto references = parseList(text);
+    if (references.empty()) {
+        if (auto reference = AppReferenceParser::parse(text)) references.push_back(std::move(*reference));
+    }
+    return references;
+}
+
+// Looks the apps up with one lookup per storefront and returns them in the order of the references.
+std::vector<Result> lookUpAll(const AppLookup& lookup, const std::vector<Reference>& references,
+                              const std::string& country) {
+    // A country in a link wins: a link for "de" is looked up there even when the model is set to
+    // "us". The market, and with it the platform, plays no part in a lookup.
+    std::map<std::string, std::vector<AppID>> idsByCountry;
+    for (const auto& reference : references) {
+        idsByCountry[reference.country.value_or(country)].push_back(reference.appId);
+    }
+    std::unordered_map<AppID, StoreApp> found;
+    for (const auto& [storefront, ids] : idsByCountry) {
+        // A search that was overtaken starts no further lookup.
+        checkCancellation();
+        found.merge(lookup.lookup(ids, storefront));
+    }
+    // An app that is not found is left out. An empty list counts as a search without results and
+    // not as a failure.
+    std::vector<Result> results;
+    for (const auto& reference : references) {
+        const auto app = found.find(reference.appId);
+        // A lookup has no App Store order, so every app gets rank 1.
+        if (app != found.end()) results.push_back({1, std::move(app->second)});
+    }
+    return results;
+}
+
+// Links and identifiers, one or a list of them, are looked up, each in its link's storefront (else
+// the model's); any other text is searched in the market.
 std::vector<Result> runSearch(const AppSearching& search, const AppLookup& lookup, const std::string& text,
                               const std::string& market, const std::string& country) {
+    const auto references = parseReferences(text);
+    if (!references.empty()) return lookUpAll(lookup, references, country);
     std::vector<Result> results;
-    if (const auto reference = AppReferenceParser::parse(text)) {
-        // A country in the link wins: a link for "de" is looked up there even when the model is
-        // set to "us". The market, and with it the platform, plays no part in a lookup.
-        const auto found = lookup.lookup({reference->appId}, reference->country.value_or(country));
-        // An app that is not found leaves the list empty, which counts as a search without results
-        // and not as a failure.
-        if (const auto app = found.find(reference->appId); app != found.end()) results.push_back({1, app->second});
-        return results;
-    }
     std::int64_t rank = 0;
     for (auto& app : search.search(text, market, AppSearchViewModel::kResultLimit)) {
         // The rank is raised before use, so the first app returned gets 1.
